When a cubic Bezier curve in an SVG has a cusp, its tip can be lost on import. Sampling takes points at even steps of length plus the end of every segment, so a corner between two segments is kept, but a cusp inside one cubic falls between two steps and comes out blunted. Please make the sampled contour contain the tip of such a cusp, as it already does for corners at segment ends. The advance limit on the number of points must still hold for these curves, and curves without a cusp should sample as they do today.

sample_subpath measures the subpath, takes n even steps along its length, and merges in the exact p1 of every segment whose end position falls between two steps. That merge is what keeps corners: a vertex between two lines is a segment end, so it is emitted exactly. A cubic can also have a sharp point in its interior, where its derivative vanishes and the direction reverses. No segment ends there, so the loop knows nothing about it, and the tip survives only if an even step happens to land on it.

Take M0 0C10 10 0 10 10 0 at 96 ppi. The cusp is at curve parameter 0.5, at (5, 7.5) in user pixels. The curve is about 18.28 pixels long, which gives trunc(19.05) + 8 = 27 steps and 28 points. The cusp sits at position 0.5, halfway between steps 13 and 14, and those two steps give roughly (4.95, 7.17) and (5.05, 7.17). The tip is therefore cut by about 0.33 pixels, or 0.0035 inch, which is more than ten times the 0.0003 inch to which sampled points are later thinned.

The simplest remedy is to turn the cusp into a segment end. If I divide the cubic at the cusp with de Casteljau's construction, both halves trace the same curve, segment_end_positions reports the tip's position, and the existing merge loop emits it without any new logic. For the example, the end positions become 0.5 and 1, and (5, 7.5) goes in between steps 13 and 14, so there are 29 points. I considered smaller steps, but they only shrink the error, they cost points on every curve, and MAX_STEPS still caps them. Inserting the cusp directly would need its position by length, and SubpathMeasure gives positions only for segment ends.

To find cusps, I use the fact that a third of a cubic's derivative is a quadratic Bezier whose control vectors are the differences of neighbouring control points. I solve each coordinate for its zeros and keep a root only if the whole derivative vanishes there, to within 1e-4 of the control polygon's length. Both coordinates have to be tried. In the example the x derivative has a double root at 0.5, which rounding could make disappear, while the y derivative has a simple root there. The tolerance is loose enough for a cusp whose coordinates were slightly rounded when the file was written.

A smooth curve must not gain points. In M0 0C0 10 10 10 10 0 the y derivative is zero at 0.5, but the x part of the derivative vector is 5 there, far above the tolerance of 0.003, so the root is rejected. Cubics whose handle coincides with an end point have a zero derivative at that end, which is already sampled. I therefore ignore roots within 1e-3 of either end, and I merge roots that are that close to each other. A cubic with collinear control points can double back twice, so the division has to handle two parameters, rescaling the second one to the remaining piece.

Overflow needs no separate treatment in the root finder. A negative discriminant, a zero divisor or an overflowing coefficient gives NaN, an infinity or zero, and the range check rejects all of these. The cubic then stays whole, and the existing finiteness checks decide as before. The divided subpath must be a named local, because SubpathMeasure refers to the subpath it is given.

sample_count_bound has to use the same division. The import and clip code add up its results, so it must remain a true upper limit. When the step count is at its cap of 4000, the formula has only one point to spare, and a cubic with two cusps would exceed it. Counting the divided segments fixes this. Without a cusp the divided subpath equals the given one, so both the points and the bound stay the same. With a cusp, the bound's length term may come out a little smaller, since the pieces have shorter control polygons, but it still covers the pieces that are actually measured.

Tests should pin down that the example yields 29 points including (5/96, -7.5/96), and that the smooth arch has no point beyond its even steps. A cubic that doubles back twice along a line should contain both turning points, and its sampled count should stay within the bound even when the curve is long enough to reach the step cap.

@@ -17,6 +17,10 @@
 constexpr double CLOSE_GAP_IN = 1e-5;
 // Two positions this close count as the same place on the subpath.
 constexpr double SAME_POSITION = 1e-12;
+// A cubic has a cusp where its derivative is below this part of its control polygon's length.
+constexpr double CUSP_TOLERANCE = 1e-4;
+// Cusp parameters this close to each other or to an end of the cubic count as one place.
+constexpr double CUSP_SPACING = 1e-3;
 
 // Even steps along a subpath of `length` user pixels; the most for a length that is
 // not a finite number.
@@ -27,10 +31,62 @@
 
 [[noreturn]] void throw_overflow() { throw svg::SvgError("SVG shape has coordinates beyond the range of numbers."); }
 
+// The curve parameters inside a cubic at which it has a cusp, ascending; none for other kinds.
+std::vector<double> cusp_params(const svg::Segment& seg) {
+    if (seg.kind != svg::SegKind::Cubic) return {};
+    // A third of the derivative is a quadratic Bezier with these control vectors.
+    const svg::Pt a{seg.c1.x - seg.p0.x, seg.c1.y - seg.p0.y};
+    const svg::Pt b{seg.c2.x - seg.c1.x, seg.c2.y - seg.c1.y};
+    const svg::Pt c{seg.p1.x - seg.c2.x, seg.p1.y - seg.c2.y};
+    const double zero =
+        CUSP_TOLERANCE * (geom::dist(seg.p0, seg.c1) + geom::dist(seg.c1, seg.c2) + geom::dist(seg.c2, seg.p1));
+    std::vector<double> found;
+    const auto check = [&](double s) {
+        if (!(s > CUSP_SPACING && s < 1.0 - CUSP_SPACING)) return;
+        const svg::Pt d = geom::lerp(geom::lerp(a, b, s), geom::lerp(b, c, s), s);
+        if (std::hypot(d.x, d.y) <= zero) found.push_back(s);
+    };
+    // Tries the zeros of one coordinate; a missing root is NaN or infinite and fails the range check.
+    const auto check_roots = [&](double a0, double b0, double c0) {
+        const double w = b0 - a0 + std::copysign(std::sqrt(b0 * b0 - a0 * c0), b0 - a0);
+        check(-w / (a0 - 2.0 * b0 + c0));
+        check(-a0 / w);
+    };
+    check_roots(a.x, b.x, c.x);
+    check_roots(a.y, b.y, c.y);
+    std::sort(found.begin(), found.end());
+    const auto same = [](double p, double q) { return q - p < CUSP_SPACING; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    return found;
+}
+
+// The same curve with every cubic divided at its cusps, which makes each cusp a segment end.
+svg::Subpath split_at_cusps(const svg::Subpath& subpath) {
+    svg::Subpath out{subpath.start, {}};
+    for (svg::Segment seg : subpath.segments) {
+        double done = 0.0;
+        for (const double s : cusp_params(seg)) {
+            const double t = (s - done) / (1.0 - done);
+            const svg::Pt mid = geom::lerp(seg.c1, seg.c2, t);
+            svg::Segment head = seg;
+            head.c1 = geom::lerp(seg.p0, seg.c1, t);
+            head.c2 = geom::lerp(head.c1, mid, t);
+            seg.c2 = geom::lerp(seg.c2, seg.p1, t);
+            seg.c1 = geom::lerp(mid, seg.c2, t);
+            head.p1 = seg.p0 = geom::lerp(head.c2, seg.c1, t);
+            out.segments.push_back(head);
+            done = s;
+        }
+        out.segments.push_back(seg);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SampledContour> sample_subpath(const svg::Subpath& subpath, double ppi) {
-    const svg::SubpathMeasure measure(subpath, LENGTH_PRECISION);
+    const svg::Subpath parts = split_at_cusps(subpath);
+    const svg::SubpathMeasure measure(parts, LENGTH_PRECISION);
     const double length = measure.length();
     if (!std::isfinite(length)) throw_overflow();
     if (!(length > 0.0)) return std::nullopt;
@@ -44,11 +100,11 @@
     std::size_t next_end = 0;
     for (int i = 0; i <= n; ++i) {
         const double t = static_cast<double>(i) / n;
-        // Segment ends passed since the last even step go in at their exact place.
+        // Segment ends and cusps passed since the last even step go in at their exact place.
         while (next_end < ends.size() && ends[next_end] < t - SAME_POSITION)
-            out.pts.push_back(to_inches(subpath.segments[next_end++].p1));
+            out.pts.push_back(to_inches(parts.segments[next_end++].p1));
         if (next_end < ends.size() && ends[next_end] <= t + SAME_POSITION) {
-            out.pts.push_back(to_inches(subpath.segments[next_end++].p1));
+            out.pts.push_back(to_inches(parts.segments[next_end++].p1));
             while (next_end < ends.size() && ends[next_end] <= t + SAME_POSITION) ++next_end;
         } else {
             out.pts.push_back(to_inches(measure.point_at(t)));
@@ -64,9 +120,10 @@
 
 std::uint64_t sample_count_bound(const svg::Subpath& subpath, double ppi) {
     if (subpath.segments.empty()) return 0;
-    const double bound = svg::length_bound(subpath);
+    const svg::Subpath parts = split_at_cusps(subpath);
+    const double bound = svg::length_bound(parts);
     const int n = std::isfinite(bound) ? step_count(bound, ppi) : MAX_STEPS;
-    return static_cast<std::uint64_t>(n) + 1 + subpath.segments.size();
+    return static_cast<std::uint64_t>(n) + 1 + parts.segments.size();
 }
 
 }  // namespace zorncad::files
